Comparing a key's names with a checklist spends most of its effort on the search for misspelled names. Every candidate pair fills a whole distance table in freshly allocated rows, even though only differences of up to two edits matter. The same pair can also be measured several times for one list name, and the index of one-letter deletions allocates separately for each entry. Make this spelling search markedly cheaper on large keys and lists. The matches found, their kinds, their order and the reported absences must stay exactly as they are today.

The expensive part of `comparerNoms` is the spelling stage. Each key name that is still free and whose comparable form has at least five characters enters `parEffacement` once under the hash of that form and once more for every letter that can be deleted from it. Each list name left over whose comparable form is at least as long then probes that index with its own hash and, until a match is found, with the hashes of its own deletions, and every free candidate found goes through `orthographeProche`. The cost therefore sits in three places: building the index, walking its buckets, and measuring each candidate.

The measuring is the most wasteful of the three. `distance` allocates three vectors of `m + 1` cells on every call and fills every column of every row. Yet its only use in `orthographeProche` asks whether the result exceeds 2. A cell (i, j) of this table can never be smaller than the difference between i and j, so a cell further than `borne` from the diagonal can never contribute to an answer within `borne`. Computing it is pure loss, and the loss grows with the square of the name's length.

I keep the same recurrence and restrict column j to the band from `i - borne` to `i + borne`, clipped to the table. The cells just outside the band that the recurrence still reads must hold something safe, so I set them to `borne + 1`. On the left that value is `min(i, borne + 1)`, which is also the correct first column while the band still touches it. On the right, one cell past the band is set when the row continues, because the next row reads it as `avant[j]`. The transposition case reads row i - 2 at column j - 2, which lies on the same diagonal and so is always inside the band.

Take "pinus rigda" against "pinus rigida", which have 11 and 12 characters. Today the inner loop computes 11 times 12, that is 132 cells, in three newly allocated rows, and returns 1. With the band it computes 3 cells in the first row, 4 in the second, 5 in each of the next eight and 4 in the last. That makes 51 cells, and the result is still 1. For a long name the number of cells per row stays at 5 at most instead of following the length.

A distance above the bound may come back as a different number than before, since the band does not calculate the true value there. It remains above `borne` all the same, and `orthographeProche` only tests for that. The early exit on `minimum` also keeps its meaning, because a row containing any cell within the bound contains it inside the band.

To avoid the allocations, the three rows move into a small structure owned by `comparerNoms` and passed down by reference. They only grow, so once the longest name has been seen no comparison allocates rows again. Reusing rows means they hold stale values, which is why the border cells matter: every cell read has been written for the current pair. I prefer an explicit argument to a static buffer, because two comparisons running at once then share nothing.

The second waste is repetition. Deleting either letter of a doubled pair gives the same text, so a key name such as "carex aa" is stored twice under the hash of "carex a". When the list holds "Carex a", both entries are visited, and the pair is measured and split into words twice, only to be refused twice because the differing words are shorter than four letters. If only the first letter of each run counts, on the key side and on the list side alike, one entry remains and no distinct form is lost.

Runs are not the only source of repetition. "Aster ab" and "Aster ba" share two different forms, "aster a" and "aster b", so the pair is met under two hashes and refused both times. I therefore record, for each key name, the index of the last list name that refused it, and skip the pair when the same list name meets it again. The verdict for a pair depends only on its two texts, so a remembered refusal is always the one a new measurement would give. `Aucun` serves as the starting value, since no list index reaches it.

The third waste is the index itself: a multimap keyed by hash needs a separate node for each of its many small entries. A flat vector of entries, chained through indexes from an array of bucket heads, holds the same information in two growing blocks. Sorting pairs of hash and index would also be compact, but the header promises work linear in the number of names, and a sort would break that promise. Chaining is linear and needs only one pass after the entries are collected.

The choice among several candidates must not move. At present `premierLibre` walks the whole range of equal hashes and keeps the smallest free index that is accepted, even measuring candidates that could no longer win. Entries are added in increasing name order, and I link them from the last to the first, so each chain reads in increasing order. The first accepted entry is then the smallest one, and the walk can stop there. A bucket may mix several hashes, so the full hash is compared before anything is measured.

Two details need care. When no key name is left to index, there are no buckets, and the lookup has to return `Aucun` before taking a remainder by zero. The check on `utilise` also has to move into the spelling predicate, because this lookup no longer goes through `premierLibre`. The other two indexes, without authority and with abbreviated genus, keep using it as they do now, since they hold at most one entry per name.

The signature and results of `comparerNoms` do not change, so the command-line check and the statistics page need no adjustment. Tests should pin the result rather than the speed: an insertion, a deletion, a substitution and a transposition at both ends of a name, pairs at exactly two and three edits, and doubled letters. Two key names equally close to one list name should still yield the earlier one when both share the same form. A comparison of a long name followed by a short one would guard the reused rows.

@@ -66,16 +66,26 @@
   return espace != std::string::npos && espace >= 2 && espace <= 3 && normalise[espace - 1] == '.';
 }
 
-// Optimal string alignment distance, stopping above `borne`.
-std::size_t distance(std::string_view a, std::string_view b, std::size_t borne) {
+// The rows of the distance table, kept from one comparison to the next.
+struct Rangees {
+  std::vector<std::size_t> avant2, avant, courant;
+};
+
+// Optimal string alignment distance, stopping above `borne`. Only the cells within `borne` of
+// the diagonal are computed; those bordering them count as `borne` + 1, which they reach anyway.
+std::size_t distance(std::string_view a, std::string_view b, std::size_t borne, Rangees& rangees) {
   if (a.size() > b.size() + borne || b.size() > a.size() + borne) return borne + 1;
   const std::size_t n = a.size(), m = b.size();
-  std::vector<std::size_t> avant2(m + 1), avant(m + 1), courant(m + 1);
-  for (std::size_t j = 0; j <= m; ++j) avant[j] = j;
+  auto& [avant2, avant, courant] = rangees;
+  for (auto* rangee : {&avant2, &avant, &courant})
+    if (rangee->size() <= m) rangee->resize(m + 1);
+  for (std::size_t j = 0; j <= std::min(m, borne + 1); ++j) avant[j] = j;
   for (std::size_t i = 1; i <= n; ++i) {
-    courant[0] = i;
-    std::size_t minimum = courant[0];
-    for (std::size_t j = 1; j <= m; ++j) {
+    const std::size_t premiere = i > borne ? i - borne : 1;
+    const std::size_t derniere = std::min(m, i + borne);
+    courant[premiere - 1] = std::min(i, borne + 1);
+    std::size_t minimum = courant[premiere - 1];
+    for (std::size_t j = premiere; j <= derniere; ++j) {
       const std::size_t cout = a[i - 1] == b[j - 1] ? 0 : 1;
       courant[j] = std::min({avant[j] + 1, courant[j - 1] + 1, avant[j - 1] + cout});
       if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
@@ -83,18 +93,52 @@
       minimum = std::min(minimum, courant[j]);
     }
     if (minimum > borne) return borne + 1;
+    if (derniere < m) courant[derniere + 1] = borne + 1;
     avant2.swap(avant);
     avant.swap(courant);
   }
   return avant[m];
 }
 
+// Names by hash, in two flat arrays: entries are added first, then chained once by bucket.
+struct IndexHaches {
+  struct Entree {
+    std::size_t hache;
+    std::size_t nom;
+    std::size_t suivante;  // next entry of the same bucket (Aucun for the last)
+  };
+  std::vector<Entree> entrees;
+  std::vector<std::size_t> tetes;  // first entry of each bucket
+
+  void ajouter(std::size_t hache, std::size_t nom) { entrees.push_back({hache, nom, Aucun}); }
+  // Links from the last entry to the first, so that every bucket reads in the order of adding.
+  void chainer() {
+    tetes.assign(entrees.size(), Aucun);
+    for (std::size_t e = entrees.size(); e-- > 0;) {
+      std::size_t& tete = tetes[entrees[e].hache % tetes.size()];
+      entrees[e].suivante = tete;
+      tete = e;
+    }
+  }
+  // The first name added under `hache` that `accepte` takes; Aucun when there is none.
+  template <class Accepte>
+  std::size_t premier(std::size_t hache, const Accepte& accepte) const {
+    if (tetes.empty()) return Aucun;
+    for (std::size_t e = tetes[hache % tetes.size()]; e != Aucun; e = entrees[e].suivante)
+      if (entrees[e].hache == hache && accepte(entrees[e].nom)) return entrees[e].nom;
+    return Aucun;
+  }
+};
+
+// Deleting any letter of a run ("nn") gives the same text: only its first letter counts.
+bool effacementDistinct(const std::string& s, std::size_t k) { return k == 0 || s[k] != s[k - 1]; }
+
 constexpr std::size_t LongueurMinOrthographe = 5;
 
 // Two names within two edits, word for word: as many words, and every word that differs is at
 // least four letters long in both ("Group A" and "Group B" are two names, not a misspelling).
-bool orthographeProche(const std::string& a, const std::string& b) {
-  if (distance(a, b, 2) > 2) return false;
+bool orthographeProche(const std::string& a, const std::string& b, Rangees& rangees) {
+  if (distance(a, b, 2, rangees) > 2) return false;
   const std::vector<std::string> ma = mots(a), mb = mots(b);
   if (ma.size() != mb.size()) return false;
   for (std::size_t i = 0; i < ma.size(); ++i)
@@ -166,7 +210,7 @@
   // deleted (two names within two edits share a form with at most one letter deleted each).
   std::unordered_multimap<std::string, std::size_t> parNu, parAbrege;
   // One-letter deletions by their hash only (checked by the distance afterwards): no string kept.
-  std::unordered_multimap<std::size_t, std::size_t> parEffacement;
+  IndexHaches parEffacement;
   const auto hache = [](std::string_view s) { return std::hash<std::string_view>{}(s); };
   std::string tampon;
   const auto hacheSans = [&](const std::string& s, std::size_t k) {
@@ -184,8 +228,9 @@
     if (!a.empty()) parAbrege.emplace(a, i);
     const std::string& n = comparables[i];
     if (n.size() >= LongueurMinOrthographe) {
-      parEffacement.emplace(hache(n), i);
-      for (std::size_t k = 0; k < n.size(); ++k) parEffacement.emplace(hacheSans(n, k), i);
+      parEffacement.ajouter(hache(n), i);
+      for (std::size_t k = 0; k < n.size(); ++k)
+        if (effacementDistinct(n, k)) parEffacement.ajouter(hacheSans(n, k), i);
     }
   }
   auto premierLibre = [&](const auto& index, const auto& cle_, auto&& accepte) -> std::size_t {
@@ -197,6 +242,10 @@
     return meilleur;
   };
   auto toujours = [](std::size_t) { return true; };
+  parEffacement.chainer();
+  Rangees rangees;
+  // For each key name, the last list name whose spelling was found too far from it.
+  std::vector<std::size_t> refusePour(nomsCle.size(), Aucun);
 
   for (const std::size_t i : restants) {
     const std::string n = normaliser(liste[i]);
@@ -213,10 +262,15 @@
     const std::string comparable = nu.find(' ') != std::string::npos ? nu : n;
     if (trouve == Aucun && comparable.size() >= LongueurMinOrthographe) {
       genre = GenreProche::Orthographe;
-      auto proche = [&](std::size_t k) { return orthographeProche(comparable, comparables[k]); };
-      trouve = premierLibre(parEffacement, hache(comparable), proche);
+      auto proche = [&](std::size_t k) {
+        if (utilise[k] || refusePour[k] == i) return false;
+        if (orthographeProche(comparable, comparables[k], rangees)) return true;
+        refusePour[k] = i;
+        return false;
+      };
+      trouve = parEffacement.premier(hache(comparable), proche);
       for (std::size_t k = 0; trouve == Aucun && k < comparable.size(); ++k)
-        trouve = premierLibre(parEffacement, hacheSans(comparable, k), proche);
+        if (effacementDistinct(comparable, k)) trouve = parEffacement.premier(hacheSans(comparable, k), proche);
     }
     if (trouve == Aucun) {
       r.absentsDeLaCle.push_back(liste[i]);
